Make the failures of the Wood displacement tests readable. The huge-octave check reports a mismatch as two decimal integers, and the displacement check names neither the frequency, the amplitude nor z. A failure in either should give the settings, the whole point and the shift, and the bit comparison should also show both values as floats and hex bits. What counts as equal must stay the same.

The huge-octave check wraps both sides in bitsOf and compares the resulting std::uint32_t values. The comparison is right, because the shift may be NaN and a float EXPECT_EQ would reject two identical NaNs, but the report is poor. If the texture gives 0.5 and the undisplaced rings give the next float up, the failure shows 1056964608 and 1056964609. For two NaNs of opposite sign it shows 2143289344 and 4290772992. Someone has to decode those integers before knowing whether this is a last-place difference or a NaN problem. The appended text gives only the amplitude and x, without the shift that decides where the rings are sampled.

The displacement check compares floats directly, which is fine there, but its message stops at the octave count, x and y. The displacement also depends on the texture's frequency and amplitude, and z takes part in moved. With 3 octaves at (0.3, -1.2, 0.8), the present text is the same for frequency 1.0 and frequency 2.5, so it does not identify the failing case. The shift s is already computed just above the check, yet it is not reported either.

I put the bit comparison in a function returning ::testing::AssertionResult and use it through EXPECT_TRUE. The first example then reads as got 0.5 (0x3f000000), expected 0.50000006 (0x3f000001). Streaming the floats after the existing EXPECT_EQ would be shorter, but it would evaluate both textures again and leave the integers as the headline. Formatting goes through a std::ostringstream because each << on an AssertionResult formats its operand separately, so std::hex and std::setw would not carry over. Precision comes from max_digits10, which is enough to tell any two distinct finite floats apart.

PointCases.h also declares a bitsOf(float) at global scope, and that one maps every NaN to a single pattern. An unqualified call with both functions in scope is ambiguous, so the local helper should not keep that name. Switching to the shared function would settle the clash too, but it would accept NaNs with different signs or payloads, and this work should not loosen the check. The new comparison therefore applies std::bit_cast directly and stays exact, including between 0 and -0.

A second small helper describes the case for both tests: octaves, frequency and amplitude read from the texture, then the point and the shift. For the example above at frequency 2.5 and amplitude 0.1, it begins with 3 octaves, frequency 2.5, amplitude 0.100000001 at (0.300000012, -1.20000005, 0.800000012). It sits on the right of << in the assertion, so the text is built only on failure. The displacement check keeps its float EXPECT_EQ, since making it bitwise would be a separate decision about signed zeros. No new test is needed: the same inputs are compared by the same rules, and only the failure text differs.

@@ -1,7 +1,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,29 @@
     return static_cast<float>((n + 1.0) / 2.0);
 }
 
-std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string withBits(float v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return os.str();
+}
+
+// Exact equality of the bits, a NaN's sign and payload included.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << withBits(actual) << ", expected " << withBits(expected);
+}
+
+// The settings, point and shift of a displaced evaluation, for failure messages.
+std::string displacementCase(const WoodTexture3D& t, const float* p, float shift) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << t.octaves()
+       << " octaves, frequency " << t.frequency() << ", amplitude " << t.amplitude() << " at (" << p[0]
+       << ", " << p[1] << ", " << p[2] << "), shift " << shift;
+    return os.str();
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
                 // With no octaves the sum is 0 and the shift still 0.5.
                 const float s = shiftFor(t, p[0], p[1], p[2], octaves);
                 const float moved[3] = {p[0] + s, -99.0f, p[2] + s};
-                EXPECT_EQ(t(p), rings(moved)) << octaves << " octaves at " << p[0] << ", " << p[1];
+                EXPECT_EQ(t(p), rings(moved)) << displacementCase(t, p, s);
             }
         }
     }
@@ -117,7 +141,7 @@
             const float p[3] = {x, 0.0f, -x};
             const float s = shiftFor(t, p[0], p[1], p[2], 2000);
             const float moved[3] = {p[0] + s, 0.0f, p[2] + s};
-            EXPECT_EQ(bitsOf(t(p)), bitsOf(rings(moved))) << amplitude << " at " << x;
+            EXPECT_TRUE(sameBits(t(p), rings(moved))) << displacementCase(t, p, s);
         }
     }
 }
